filterprobe takes format= with any format id that the library offers, but it has no way to tell the user which ids those are. Someone who wants a format other than the first has to guess, or read the filter's source.

Add a command, `filterprobe formats LIBRARY`, that works for import and export filters alike. For each format it should print one tab-separated UTF-8 line with the command it belongs to (import or export), the id, the display name and the file extensions. It should need no file. A library that cannot be read gives the reason and exit code 2. The usage text should describe the command.

The usage text says that format= takes any format id the library offers, with the library's first as the default. Nothing in the tool shows those ids. If I pass an id the library lacks, the refusal ends in "offers no format" and the number I typed, so I learn that the guess was wrong but not what would have been right. The ids are not easy to guess either: filter_blocks.h gives 1 and 101 to the two text formats and 4 to 8 to the dBASE and Paradox ones.

The information is already within reach. iexdb::GetLibraryFormats fills a table of IEFORMATINFO records for one named library and answers how many it wrote, together with the library's kind. Each record holds the id, a display name of up to 31 characters and up to four extensions. So the missing piece is only a way to ask for that table from the command line and print it.

One alternative is to append the list of valid ids to the "offers no format" message. That would help only after a wrong guess, it would still require a file argument, and it would change an existing error text that scripts or tests may compare. Another is a special value such as format=list on import and export, but that would turn an option into an action and still demand a FILE that nobody reads. A third command beside import and export fits the tool better, and it leaves both existing commands as they are.

The new command does not ask for a particular kind of library. A user who wants to know what a filter offers may not know which direction it works in, so refusing the "wrong" kind would make no sense here. Instead, the kind becomes the first column, written as import or export, which is exactly the word to type as the command. The id comes second, because it is the value to put after format=. The name and the extensions follow, with the extensions separated by spaces inside the last column. The lines keep the library's own order, so the first line is also the default that the usage text mentions.

The texts in the format records need care, because the engine side works in code page 1252 while the tool prints UTF-8. probe::EscapeValue does that conversion and also writes a tab, line break, carriage return or backslash as an escape, so an odd display name cannot break the columns. That is also the form in which the import prints its values, so a reader of both outputs needs only one set of rules.

As an example, take an import library with a record whose formatId is 101, whose name is "Text Macintosh" and whose only extension is "TXT". Today, `filterprobe formats txtin.so` has two arguments, fails the args.size() < 3 test, prints the usage text and returns 2. With the new command, the line for that record is import, 101, Text Macintosh and TXT with a tab between each, and the return value is 0. A record with the extensions "WK1" and "WKS" would end in "WK1 WKS", and one without any would end in an empty last column, so every line still has three tabs.

The failure path follows what the tool does already. When GetLibraryFormats answers 0 because the library is not there, or -1 because the name is not a known filter, the command prints iexdb::LastMessage() after the usual "filterprobe: " prefix and returns 2. The comment on Import says that an unusable library gives 2 there as well, so the commands agree. The usage text mentions only usage errors and unreadable records for code 2, so I add the unusable library to that sentence. I rely on the engine leaving a message in both cases, which its header suggests but which should be checked.

In Run, the new command has to be recognised before the check for three arguments, since it has only two. I accept exactly two. `formats txtin.so extra` then falls through to the existing check, where args[0] is neither import nor export, and gets the usage text and 2. The same happens to `formats` alone. Because the test also requires the word formats, no call that begins with import or export takes the new branch.

The temporary database is not needed, because the listing comes from the library alone. The command therefore creates no directory and starts no session, and it works where no temporary directory can be made. The file's opening comment and the comment on Run both describe only two commands, so both have to mention the third.

Tests should pin the line for a known format of one import and one export library, including the first column and the count of tabs. They should also check that an unknown library name returns 2 with a message on the error stream and nothing on the output, and that an extra argument gives the usage text.

@@ -4,8 +4,9 @@
  * record and prints escaped lines, or to Export, which parses lines from a stream, stores them as
  * records and gives the filter a record set. Both first make sure that the library is of the right
  * kind, then fill a control block that carries paths, session, format and option string to the
- * filter. Errors and warnings go to the error stream, and the exit code comes back as the return
- * value.
+ * filter. The formats command goes to ListFormats instead, which prints the formats that a library
+ * of either kind offers and needs neither a file nor a database. Errors and warnings go to the
+ * error stream, and the exit code comes back as the return value.
  */
 #include "tools/filterprobe/probe.h"
 
@@ -38,6 +39,7 @@
 const char* const kUsage =
     "usage: filterprobe import LIBRARY FILE [NAME=VALUE ...]\n"
     "       filterprobe export LIBRARY FILE [NAME=VALUE ...] < records.tsv\n"
+    "       filterprobe formats LIBRARY\n"
     "LIBRARY is a filter's file name (txtin.so). format= takes any format id the\n"
     "library offers (its first by default); the text filters also take\n"
     "delimiter=comma|tab|semicolon|space|return and quotes=0|1.\n"
@@ -49,8 +51,12 @@
     "export reads the records in the same form from standard input, after a\n"
     "first line that names the fields, each as NAME or NAME:TYPE (text,\n"
     "number, number.D with D places, money, date, time, yesno); a temporary\n"
-    "database holds them for the run. Exit code 0, 1 when the filter or the\n"
-    "engine refuses (or warns), 2 for a usage error or unreadable records.\n";
+    "database holds them for the run.\n"
+    "formats prints one line for each format the library offers: import or\n"
+    "export, the id that format= takes, the name and the file extensions\n"
+    "(separated by spaces), with tabs between them.\n"
+    "Exit code 0, 1 when the filter or the engine refuses (or warns), 2 for a\n"
+    "usage error, a library that cannot be used or unreadable records.\n";
 
 // Going through WORD prints a negative status as its unsigned 16-bit value: -1 comes out as 65535.
 std::string StatusText(SHORT status) {
@@ -233,6 +239,39 @@
             return true;
     err << "filterprobe: " << name << " offers no format " << format << "\n";
     return false;
+}
+
+// Prints the library's formats in its own order, so the first line is the one taken when no format=
+// is given. Either kind of library will do; the first column names the command that takes it.
+// Returns 2 when the library is not there or is no known filter.
+int ListFormats(const std::string& library, std::ostream& out, std::ostream& err) {
+    std::string dir, name;
+    SplitLibrary(library, dir, name);
+    IEFORMATINFO formats[IE_MAX_FORMATS] = {};
+    WORD kind = 0;
+    const SHORT n =
+        iexdb::GetLibraryFormats(win::Utf8ToCp1252(dir).c_str(), name.c_str(), formats, kind);
+    if (n <= 0) {
+        err << "filterprobe: " << iexdb::LastMessage() << "\n";
+        return 2;
+    }
+    const char* const command = kind == IE_KIND_IMPORT ? "import" : "export";
+    for (SHORT i = 0; i < n; ++i) {
+        const IEFORMATINFO& format = formats[i];
+        // Escaped as the import's values are, so that no text can add a column or a line.
+        out << command << '\t' << format.formatId << '\t' << probe::EscapeValue(format.name)
+            << '\t';
+        const char* separator = "";
+        for (const auto& extension : format.extensions) {
+            // Unused places in the record are empty texts.
+            if (extension[0] == '\0')
+                continue;
+            out << separator << probe::EscapeValue(extension);
+            separator = " ";
+        }
+        out << '\n';
+    }
+    return 0;
 }
 
 // Returns 2 when the library, path or format is unusable, and 1 when the database cannot be made
@@ -625,9 +664,12 @@
 // Takes the command, the library and the file as the first three arguments and options from the
 // fourth on. A bad option prints its own reason and then the usage text, before any library or
 // file is looked at. Import gets only the output stream and Export only the input stream, besides
-// `err`.
+// `err`. The formats command takes the library and nothing more, so it is recognised before the
+// check for three arguments; with any other number of arguments it ends in the usage text.
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
+    if (args.size() == 2 && args[0] == "formats")
+        return ListFormats(args[1], out, err);
     if (args.size() < 3 || (args[0] != "import" && args[0] != "export")) {
         err << kUsage;
         return 2;
